The tests for copied document contexts check only part of what a copy should carry. The context-copy test says nothing about the origin, the property code or the view map, and the node-copy test follows only the property code. A copy that lost its origin, or kept sharing state with its source, would pass unnoticed. Please extend the coverage so that it settles what a copied context keeps, what it starts without, and that changing the copy leaves the source alone. Also cover how an origin is recorded when a copy is itself copied.

A document context is the side record that a node gets for validation and for the information-set view. It can be copied in two ways that matter here: directly, through its own copy constructor, and indirectly, when a node that has a link of its own is copied. The tests exercise both paths, but each looks at only some of the fields, and the fields they skip are the ones whose loss would be hardest to notice later.

In the direct case, the comment above the copy lists cloned members, the expanded and defaulted flags and the table as carried over, and the included flag and the owner node as left behind. It mentions neither the origin nor the property code nor the view map. The declared contract of the copy constructor does name the origin and the property code as kept, and the view map is documented as starting empty in a copied context. So the test's account of the contract is incomplete, and I want the comment and the checks to match the whole of it.

The node copy has a similar gap. That test sets property code 30 on the context of `e`, copies the element, and then checks that the copy has a different context object whose code is 30. Nothing there says whether the new context still knows where its node came from, or whether it wrongly inherits an owner node.

A concrete case shows why this matters. Suppose the copy constructor of the context stopped copying the origin. With an origin of `e` on the source, the copy would then answer null from `GetOrigin`, and the present checks would still pass, because they set no origin and read none. With the new lines, the same copy is compared with `e` and the test fails at that point.

The property code needs a value of its own in the direct test. A fresh context answers 47, so if the source kept that code, a copy that forgot to transfer it would still read 47 and look correct. I therefore give the source the code 29. A correct copy reads 29 and a forgetful one reads 47, so the two outcomes can be told apart.

For the same reason the origin and the owner node should be two different nodes in the direct test. The owner is already `&doc`, so I use `e` as the origin. If the two pointers were ever swapped during the copy, the origin check would see the document instead of `e`. In the node-copy test both can be `&doc`, because there the expected results differ: the origin must come through as the document, and the owner must be null.

The view map needs a check on both sides. An empty map in the copy proves something only if the source has an entry, so I put one text into the source's map first. After the copy is made, its map must be empty while the source still holds one entry. Without the second half, a copy that emptied the source would also satisfy the test.

Equal values straight after a copy do not prove independence, so the direct test should go on to change the copy. Adding a text takes its members from two to three, assigning an empty table takes its table from one entry to none, and its origin, code and expanded flag are changed as well. The source must still have two members, one table entry, the origin `e`, the code 29 and its expanded flag. These changes belong at the end of the test, after the checks that read the copy as it was made.

I considered writing a separate test for this and building the whole source context again. That would repeat the setup of members, flags and table for little gain, and the two setups could drift apart over time. Extending the existing test keeps one fully populated source and compares everything against it. The opposite case, a context in which nothing was ever set, does deserve a test of its own, because it has no setup in common with the full one.

That unused case is an edge case for a practical reason. The context keeps the origin, the table and the view map in a separate rare record that exists only once something needs it. Copying a context without that record has to work and give the initial answers: code 47, no flags, no owner, no origin, no members and an empty table. I read the view map last in that test, because asking for it creates the rare record and would blur what the earlier checks show.

The other open question is which node is recorded when a copy is copied in turn. `QoXMLData::RecordCopyOrigin` is documented to keep the origin recorded for the source when there is one, and otherwise the source itself. So recording from `first` to `second` and then from `second` to `third` must leave `third` with the origin `first`, not `second`. I give `first` an empty context beforehand, so that the test also distinguishes having a context from having a recorded origin.

The chain can break in the middle, and the test should settle that too. Once the derived state of `second` is reset, `second` has no context any more, but `third` keeps pointing at `first`. A further copy recorded from `second` then has `second` as its origin. Finally, dropping the context of `third` must not delete `first`, because the origin is only named by the context and belongs to the tree. Reading the name of `first` afterwards, together with the address sanitizer, covers that.

The clone of a node with a post-validation record is a related copy. The test already expects that clone to have no record, but a context with the initial property code instead. Its comment calls the context empty, yet only the code is checked. I add that it has no members, no owner node and no defaulted flag. I leave the origin out at that spot, because whether a plain clone records one still has to be checked, and the test should not settle it by accident.

All of this stays within the tests, and the existing checks keep their expected values. The added values are chosen so that the earlier checks are unaffected: the property code, the origin and the view map play no part in the member order or in the table contents. Every node added is owned either by the tree or by the context that takes it as a member, so nothing needs extra cleanup at the end of a test.

@@ -473,7 +473,10 @@
     QoXMLDataXMLDocStruct doc;
     QoXMLData* e = Add(&doc, QoXMLDataKind::Element, u"e", u"text");
     e->SetSourceRange(3, 9);
-    e->GetOrCreateDocumentContext()->SetPropertyCode(30);
+    QoXMLDataDocumentContext* context = e->GetOrCreateDocumentContext();
+    context->SetPropertyCode(30);
+    context->SetOrigin(&doc);
+    context->SetOwnerNode(&doc);
     // The cast is needed to reach the element's copy constructor, since the helper returns the
     // base type.
     QoXMLDataElement copy(*static_cast<QoXMLDataElement*>(e));
@@ -488,6 +491,10 @@
     ASSERT_NE(copy.GetDocumentContext(), nullptr);
     EXPECT_NE(copy.GetDocumentContext(), e->GetDocumentContext());
     EXPECT_EQ(copy.GetDocumentContext()->GetPropertyCode(), 30);
+    // Both pointers were set to the document: the origin goes along with the copy, the owner node
+    // does not.
+    EXPECT_EQ(copy.GetDocumentContext()->GetOrigin(), &doc);
+    EXPECT_EQ(copy.GetDocumentContext()->GetOwnerNode(), nullptr);
     // The copy names the document as its parent but is not in its child list, so the pointer is
     // cleared before the copy goes out of scope.
     copy.SetParent(nullptr);
@@ -530,6 +537,11 @@
     context->SetIncluded(true);
     context->SetDefaulted(true);
     context->SetOwnerNode(&doc);
+    // Not the initial code, and an origin other than the owner node, so that a copy that forgets
+    // the one or mixes up the other is found out.
+    context->SetPropertyCode(29);
+    context->SetOrigin(e);
+    context->GetViewMap()[u"member text"] = QoSymbol(u"wrapped");
     QoXMLDataIDTable ids;
     ids[QoString(u"id1")] = QoSymbol(u"first");
     context->AssignIDTable(ids);
@@ -544,10 +556,14 @@
     EXPECT_TRUE(e->HasContent());
     EXPECT_FALSE(e->HasChildren());
 
-    // The copy gets its own clones of the members, the expanded and defaulted flags and the table.
-    // The included flag and the owner node were set above too, yet must come out as false and
-    // null.
+    // The copy gets its own clones of the members, the expanded and defaulted flags, the property
+    // code, the origin and the table. The included flag, the owner node and the view map were set
+    // above too, yet must come out as false, null and empty.
     QoXMLDataDocumentContext copy(*context);
+    EXPECT_EQ(copy.GetPropertyCode(), 29);
+    EXPECT_EQ(copy.GetOrigin(), e);
+    EXPECT_TRUE(copy.GetViewMap().empty());
+    EXPECT_EQ(context->GetViewMap().size(), 1u);
     EXPECT_EQ(copy.GetMembers().Count(), 2u);
     EXPECT_NE(copy.GetMembers().Begin()->node, context->GetMembers().Begin()->node);
     EXPECT_EQ(Utf8(copy.GetMembers().Begin()->next->node->GetText()), "member text");
@@ -557,7 +573,69 @@
     EXPECT_EQ(copy.GetOwnerNode(), nullptr);
     ASSERT_EQ(copy.GetIDTable().size(), 1u);
     EXPECT_TRUE(copy.GetIDTable().begin()->second.EqualsText(u"first"));
+
+    // From here on only the copy changes; the source must keep everything it had.
+    copy.AddMember(new QoXMLDataText(u"later", doc.GetStore()));
+    copy.AssignIDTable(QoXMLDataIDTable());
+    copy.SetOrigin(nullptr);
+    copy.SetPropertyCode(31);
+    copy.SetExpanded(false);
+    EXPECT_EQ(copy.GetMembers().Count(), 3u);
+    EXPECT_EQ(copy.GetIDTable().size(), 0u);
+    EXPECT_EQ(copy.GetOrigin(), nullptr);
+    EXPECT_EQ(context->GetMembers().Count(), 2u);
+    EXPECT_EQ(context->GetIDTable().size(), 1u);
+    EXPECT_EQ(context->GetOrigin(), e);
+    EXPECT_EQ(context->GetPropertyCode(), 29);
+    EXPECT_TRUE(context->IsExpanded());
     // Both contexts delete their own members when they go (ASan reports a double delete or a leak).
+}
+
+TEST(QoXMLDataDocumentContext, CopyOfAnUnusedContextGivesTheInitialAnswers)
+{
+    QoXMLDataDocumentContext unused;
+    QoXMLDataDocumentContext copy(unused);
+    EXPECT_EQ(copy.GetPropertyCode(), QoXMLDataDocumentContext::InitialPropertyCode);
+    EXPECT_FALSE(copy.IsDefaulted());
+    EXPECT_FALSE(copy.IsExpanded());
+    EXPECT_FALSE(copy.IsIncluded());
+    EXPECT_FALSE(copy.HasMembers());
+    EXPECT_EQ(copy.GetOwnerNode(), nullptr);
+    EXPECT_EQ(copy.GetOrigin(), nullptr);
+    EXPECT_EQ(copy.GetIDTable().size(), 0u);
+    // Read last, because asking for the view map makes the record that also holds the origin and
+    // the table.
+    EXPECT_TRUE(copy.GetViewMap().empty());
+}
+
+TEST(QoXMLDataDocumentContext, OriginOfACopiedCopyIsTheFirstSource)
+{
+    QoXMLDataXMLDocStruct doc;
+    QoXMLData* root = Add(&doc, QoXMLDataKind::Element, u"root");
+    QoXMLData* first = Add(root, QoXMLDataKind::Element, u"first");
+    QoXMLData* second = Add(root, QoXMLDataKind::Element, u"second");
+    QoXMLData* third = Add(root, QoXMLDataKind::Element, u"third");
+    QoXMLData* fourth = Add(root, QoXMLDataKind::Element, u"fourth");
+    // A context without an origin does not count as a recorded one: the source itself is kept.
+    first->GetOrCreateDocumentContext();
+    QoXMLData::RecordCopyOrigin(first, second);
+    ASSERT_NE(second->GetDocumentContext(), nullptr);
+    EXPECT_EQ(second->GetDocumentContext()->GetOrigin(), first);
+    // The second node has an origin of its own, which is passed on in its place.
+    QoXMLData::RecordCopyOrigin(second, third);
+    ASSERT_NE(third->GetDocumentContext(), nullptr);
+    EXPECT_EQ(third->GetDocumentContext()->GetOrigin(), first);
+
+    // Without its context the second node is a source like any other; the third is not affected.
+    second->ResetDerivedState();
+    QoXMLData::RecordCopyOrigin(second, fourth);
+    ASSERT_NE(fourth->GetDocumentContext(), nullptr);
+    EXPECT_EQ(fourth->GetDocumentContext()->GetOrigin(), second);
+    EXPECT_EQ(third->GetDocumentContext()->GetOrigin(), first);
+
+    // The context only names the origin, so dropping it leaves that node alive.
+    third->ResetDerivedState();
+    EXPECT_EQ(Utf8(first->GetName()), "first");
 }
 
 TEST(QoXMLDataDocumentContext, ContextCodeWithoutContextDependsOnTheName)
@@ -599,6 +677,9 @@
     EXPECT_TRUE(copy->GetPostValidation().IsNull());
     ASSERT_NE(copy->GetDocumentContext(), nullptr);
     EXPECT_EQ(copy->GetDocumentContext()->GetPropertyCode(), QoXMLDataDocumentContext::InitialPropertyCode);
+    EXPECT_FALSE(copy->GetDocumentContext()->HasMembers());
+    EXPECT_FALSE(copy->GetDocumentContext()->IsDefaulted());
+    EXPECT_EQ(copy->GetDocumentContext()->GetOwnerNode(), nullptr);
     EXPECT_EQ(record.GetRefCount(), 3u);
     copy->DeleteSelf();
 
